The feature switches that users put into the engine's flags are misread in some cases. A feature that the engine needs is left out when the flags merely contain its name, for example inside a longer feature name. When a user repeats a switch, the feature goes into the first one, although the engine takes only the last. An empty switch value gets a stray leading comma. The needed features should take effect in these cases, while a feature that the user names in the switches that count stays as they set it.

addFeature decides whether there is anything to do with flags.contains(feature), a plain substring search over the whole flag string. That test answers the wrong question. It is true when the name is only part of a longer feature name, when it stands in some unrelated switch, and when it stands in a feature switch that a later one replaces. In each of these cases the function returns early and the engine starts without a feature it was meant to get, with no sign that anything was skipped.

The second weakness is in where the feature goes. The comment above the function says that of two switches of a name the engine takes only the last, yet flags.indexOf(switchName) finds the first. With "--disable-features=Foo --disable-features=Bar" and the feature PaintHolding, the present lines give "--disable-features=Foo,PaintHolding --disable-features=Bar", so the addition lands in the switch that is ignored. With lastIndexOf the result is "--disable-features=Foo --disable-features=Bar,PaintHolding", which the engine does read.

For the early return I want to ask whether the user names this feature in a switch that counts. The value to search is therefore that of the last --enable-features= and of the last --disable-features=. I look in both, not just in switchName, because today a user who writes "--enable-features=PaintHolding" keeps that choice: the substring test finds the name and returns. Checking only the switch being extended would add the opposite setting next to theirs. A name in an earlier, replaced switch no longer stops the addition, since it has no effect on the engine anyway.

Within a value, the name has to match whole. Splitting at commas and comparing entries for equality looks simpler, but an entry may carry more than the bare name, such as parameters after a colon or a closing quote, and the present test accepts those. I therefore look at the characters on both sides of each occurrence and reject it only if one of them is a letter, a digit or an underscore. For "--disable-features=PaintHoldingCrossOrigin" the present lines change nothing, because the longer name contains the shorter one. The new lines give "--disable-features=PaintHoldingCrossOrigin,PaintHolding". The search goes on after a rejected occurrence, so a list that holds the longer name first and the exact name later is still recognised.

The insertion also always puts a comma in front of the feature. For "--disable-features=" with nothing after it, that produces "--disable-features=,PaintHolding", a list that starts with an empty entry. Choosing the separator by whether the value is empty gives "--disable-features=PaintHolding". An empty value in the middle of the flags works the same way, because the value ends at the next space.

The programs and the end-to-end tests call engineenvironment::prepare() without arguments, and its signature does not change. For a single switch with a non-empty value that does not contain the name, the result is the same as today, and so it is when the switch is missing. A test should set the environment variable before prepare and pin down the longer name, the repeated switch and the empty value. It should also check that an explicit opposite choice survives, and that calling prepare twice gives the same flags as calling it once, which should hold because a name that was added is then found whole.

@@ -3,22 +3,52 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <unistd.h>
 
 namespace {
-// Adds a feature to the engine's flags: to the user's own switch when they give one (of two
-// switches of a name, the engine would take only the last), else as a switch of its own.
+// The value of a switch, empty without one. Of two switches of a name, the engine takes only
+// the last.
+QByteArray switchValue(const QByteArray& flags, const QByteArray& switchName) {
+    const qsizetype at = flags.lastIndexOf(switchName);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = at + switchName.size();
+    const qsizetype end = flags.indexOf(' ', start);
+    return flags.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether a switch's value names the feature itself, not just a longer name that contains it.
+bool namesFeature(const QByteArray& value, const QByteArray& feature) {
+    const auto inName = [&value](qsizetype at) {
+        return at >= 0 && at < value.size()
+               && (std::isalnum(static_cast<unsigned char>(value.at(at))) || value.at(at) == '_');
+    };
+    for (qsizetype at = value.indexOf(feature); at >= 0; at = value.indexOf(feature, at + 1)) {
+        if (!inName(at - 1) && !inName(at + feature.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a feature to the engine's flags: to the user's own switch when they give one (the last
+// of several, which is the one that counts), else as a switch of its own. A feature that the
+// user turns on or off themselves stays as they set it.
 void addFeature(QByteArray& flags, const QByteArray& switchName, const QByteArray& feature) {
-    if (flags.contains(feature)) {
+    if (namesFeature(switchValue(flags, "--enable-features="), feature)
+        || namesFeature(switchValue(flags, "--disable-features="), feature)) {
         return;
     }
-    const qsizetype at = flags.indexOf(switchName);
+    const qsizetype at = flags.lastIndexOf(switchName);
     if (at < 0) {
         flags.append(flags.isEmpty() ? "" : " ").append(switchName + feature);
         return;
     }
     const qsizetype valueEnd = flags.indexOf(' ', at);
-    flags.insert(valueEnd < 0 ? flags.size() : valueEnd, ',' + feature);
+    const QByteArray separator = switchValue(flags, switchName).isEmpty() ? "" : ",";
+    flags.insert(valueEnd < 0 ? flags.size() : valueEnd, separator + feature);
 }
 } // namespace
 
